An LFO or envelope scope in a card header draws its trace as a bare line on an empty background. Nothing marks where zero lies, so a reader cannot tell whether an LFO swings around zero or sits above it, or how far an envelope has risen.

The trace should show a faint line at zero across the full width of the scope, with a light wash of the module's tint between that line and the trace. The trace itself stays as strong as it is now. A scope with fewer than two recorded values stays blank, and level bars look the same as today.

The trace branch of `paintScope` asks the model for its points, returns when there are fewer than two, joins them into a `QPainterPath` and strokes that path with a round-joined pen in `tint_`. That stroke is all it paints. The level branch is better off, because it fills a faint white track behind the bar, so even an empty bar has something to be measured against. The trace has no counterpart to that track.

This matters because the vertical position carries the meaning. The model maps a value c to y = (−0.45·c + 0.5)·h, so zero lies at half the canvas height. That rule is only in the model's code. On screen, a flat line slightly above the middle and one exactly in the middle look almost the same in a canvas 22 points high, and an LFO with an offset looks like one without.

Take a canvas 64 by 22 with a steady value of 0.5. The point's y is (−0.225 + 0.5)·22 = 6.05, and today the picture is a 1.5-point stroke around that height and nothing else. With the value −0.5 the stroke moves to 15.95, again on an empty background. The reader has to guess where 11, the height of zero, would be.

With the new drawing, the value 0.5 gives the same stroke at 6.05, a wash from there down to 11, and a faint line just below 11. The value −0.5 gives the stroke at 15.95 with the wash hanging from 11 down to it. The side the colour lies on shows the sign, and its depth shows the amount. A steady 0 gives a stroke along the zero line and a wash with no height, which is the right picture for an output at rest.

I considered drawing the zero line alone. It would answer the question in principle, but at this size a line at eight per cent white next to a moving trace is easy to miss, and the eye still has to estimate the distance between the two. Filling the space between them makes that distance visible at once. The wash alone would not do either, since it disappears exactly when the value rests at zero. The two together cover both situations.

For the line I reuse the white at 0.08 opacity that the level track already has. Both serve the same role, a quiet reference behind the reading, and they should stay equal if someone tunes one of them. I therefore give that colour one local function and let the track fill call it too. The number does not change, so the track is painted exactly as before.

The wash takes the module's tint at a fifth of the tint's own opacity. Scaling the existing alpha, rather than setting 0.2 outright, means that a translucent tint still gets a wash weaker than its stroke. The order is line, wash, stroke, from back to front, so neither addition covers the trace, and the stroke keeps its pen, width and join.

The shape of the wash comes from the trace path itself: a copy of it continues from the last point straight to the zero height, back to the height of zero under the first point, and closes. When the trace crosses zero, the outline crosses itself only on that horizontal edge, so each lobe is enclosed once and the default odd-even rule of `QPainterPath` fills it, above and below alike. No splitting by sign is needed.

The line needs some care with antialiasing, which `paintScope` switches on. A one-point pen centred on 11 would cover 10.5 to 11.5 and spread its already faint white over two rows at half strength. I fill a rectangle whose top is the floor of half the height instead, so at a height of 22 it covers 11 to 12, a single row at standard scale. The half-point offset from true zero is not noticeable beside a 1.5-point stroke.

A history that is still filling up deserves a thought. With two values and the default capacity of 60, the points lie at x = 0 and x = 64/59, about 1.08. The wash ends at the last point, because there is no reading to the right of it, while the zero line runs the whole 64 points and shows where the trace is heading. Below two points the early return stays ahead of all of this, so such a scope remains entirely blank. I reword the comment there to mention the zero line as well.

Everything fits in file-local helpers, which suits the fact that `paintScope` keeps its signature and its callers need no change. The trace drawing moves into one of those helpers because it now has three layers, and the branch is left with the decision whether to draw. The height of zero is repeated in the view as half of h; it could be obtained by sending a zero through `tracePoints`, but building a history and a vector on every frame for a constant seems excessive, so a comment ties the two together. I also include `<algorithm>` for the `std::min` already used by the bar and `<cmath>` for the floor. The cost per frame is one small rectangle and one path fill, which should be modest at thirty frames a second, though the scope benchmark is the place to confirm it.

A test should paint an LFO scope into a transparent image after recording a steady positive value, and check that a pixel between the trace and the middle has some tint, that its mirror image below the middle is empty, and that the row at 11 is faintly white to the right of the last point. The same with a negative value should swap the sides. A single recorded value should leave the image fully transparent. Any existing check that expects empty pixels between a trace and the middle would conflict with the requested look; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * A widget shell over ModuleScopeModel that pulls a reading through its Reader on every frame
  * while shown, feeds it to the model and repaints. showEvent subscribes to the frame ticker and
  * hideEvent cancels the subscription, so a hidden scope does no reads. paintEvent hands the
- * painting to paintScope, which draws either the trace or the level track and bar.
+ * painting to paintScope, which draws either the trace, with a faint line at zero and a wash of the
+ * tint between the two, or the level track and bar.
  * registerModuleScopeInsert builds one for a card's node only when the node exists and scopedPort
  * names an output for it.
  */
@@ -18,7 +19,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vl {
+
+namespace {
+
+// The thickness of a trace's zero line, in points.
+constexpr double zeroLineHeight = 1;
+// The part of the tint's own opacity that the wash between a trace and its zero line takes.
+constexpr float washOpacity = 0.2f;
+
+// The faint white behind a reading: a trace's zero line and a level bar's track.
+QColor backdropColor() {
+    return QColor::fromRgbF(1, 1, 1, 0.08f);
+}
+
+// The height at which ModuleScopeModel::tracePoints puts a value of 0.
+double zeroY(double h) {
+    return h / 2;
+}
+
+// The zero line across the full width. Its top lies on a whole point, so antialiasing does not
+// spread the faint line over two rows.
+QRectF zeroLine(double w, double h) {
+    return {0, std::floor(zeroY(h)), w, zeroLineHeight};
+}
+
+// The area between a trace and the height of zero. A trace that crosses zero gives one lobe on each
+// side, and all of them are filled.
+QPainterPath areaToZero(const QPainterPath& trace, double zero) {
+    const double start = trace.elementAt(0).x;
+    const double end = trace.currentPosition().x();
+    QPainterPath area = trace;
+    area.lineTo(end, zero);
+    area.lineTo(start, zero);
+    area.closeSubpath();
+    return area;
+}
+
+// Paints a trace of at least two points from back to front: the zero line, the wash between it and
+// the trace, then the trace itself in the full tint.
+void paintTrace(QPainter& painter, const std::vector<QPointF>& points, double w, double h, const QColor& tint) {
+    painter.fillRect(zeroLine(w, h), backdropColor());
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    QColor wash = tint;
+    wash.setAlphaF(tint.alphaF() * washOpacity);
+    painter.fillPath(areaToZero(path, zeroY(h)), wash);
+    QPen pen(tint, ModuleScopeModel::traceLine);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(path, pen);
+}
+
+} // namespace
 
 ModuleScopeView::ModuleScopeView(ModuleScopeModel scope, Reader reader, QColor tint, QWidget* parent,
                                  FrameTicker& ticker)
@@ -58,20 +113,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (scope_.drawsTrace()) {
         const std::vector<QPointF> points = ModuleScopeModel::tracePoints(scope_.history(), w, h);
-        // Below two points neither a trace nor a track is drawn.
+        // Below two points nothing is drawn: no trace, no zero line and no track.
         if (points.size() < 2) return;
-        QPainterPath path(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-        QPen pen(tint_, ModuleScopeModel::traceLine);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(path, pen);
+        paintTrace(painter, points, w, h, tint_);
         return;
     }
     const double r = ModuleScopeModel::barCorner;
     QPainterPath track;
     track.addRoundedRect(ModuleScopeModel::levelTrack(w, h), r, r);
     // The faint track is filled even at level 0, so the slot stays visible.
-    painter.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.08f));
+    painter.fillPath(track, backdropColor());
     const QRectF bar = ModuleScopeModel::levelBar(scope_.level(), w, h);
     if (bar.isEmpty()) return;
     QPainterPath shape;
